The tests for the log bridge check the formatter only by calling it directly. Nothing here checks the loggers that the bridge hands to the engine for a job, although those loggers carry a job's entries to the service log. Please cover them: a job's logger should write through the bridge logger's output, use its formatter, hide masks added after the logger exists, and follow its level, so that less severe entries are dropped. A mistake in that wiring would lose or garble a job's log while the present tests still pass.

The fixture today builds two things in SetUpFormatter: a JobMasker from message_, and a GhaFormatter over that masker. Its tests hand an Entry to Format and compare the returned text. That pins down the text of a line, but no logger takes part, so the path from a logging call to written bytes is untested here.

The header under test also declares JobLoggerFactory, whose WithJobLogger is documented to hand out loggers that write through the bridge logger's output, level and formatter. These are three separate promises, and each can break on its own. A job logger with a default formatter would write lines the service does not understand, one with a default level would drop debug entries, and one with a default output would write to standard error. Direct calls to Format cannot notice any of these, so the new tests have to log through a logger that the factory returns.

The natural place for the setup is the fixture, next to SetUpFormatter, because the job logger needs the same formatter and masker. A helper that takes a level, builds a bridge logger with Logger::New, wraps it in the factory and returns the job logger keeps each test to the entries it logs. Logger::New takes a shared_ptr to a Formatter, whereas formatter_ is a unique_ptr today. I make formatter_ a shared_ptr instead of building a second formatter, because a test can then compare the job logger's GetFormatter with formatter_ itself. The existing calls through formatter_-> read the same with either pointer type.

I keep the factory as a fixture member. The factory owns the bridge logger, so both outlive the logging calls, and the test does not depend on whether a job logger keeps the bridge logger alive by itself. The output is a lambda that appends to a vector of strings. An Output is called once per entry with the entry's whole text, so comparing the whole vector checks the text, the order and the number of writes together.

The one awkward part is time. The entries built by hand carry kTime, so their lines start with kStamp, but a logger stamps its entries with the current time. I therefore cut the stamp off before storing a line. Cutting a fixed number of characters would assume a width that only one sample time demonstrates, so I search for the "Z " that ends a stamp. For a line made of kStamp and "##[error]boom\n", the helper returns "##[error]boom\n". For text without a stamp it returns the text behind a "no stamp: " prefix, so a logger that uses some other formatter fails the comparison instead of slipping through.

With a bridge logger at Level::Trace, four entries are enough for the first test. Trace("t") should store "##[debug]t\n" and Error("boom") should store "##[error]boom\n". An entry with the fields command "group" and arg "Build" should store "##[group]Build\n", which shows that fields survive the trip through the logger. Finally, "added-later" is appended to the masker's list after the job logger exists, and logging it should store "***\n". With the present fixture the same calls have no logger to go to, so none of these writes is checked.

The level needs a test of its own, since at Level::Trace every entry passes. With the bridge logger at Level::Warn, Info("quiet") must leave the vector empty, while Warn("w") must store "##[warn]w\n". Warn is stricter than the Info level that a logger made without arguments has, so a job logger left at that default would write "quiet" and fail. Level::Trace in the first test catches the opposite mistake, because at Info the entry "t" would be missing.

I avoid expectations that the documented behaviour does not settle. Whether WithJobLogger returns a new logger or the same one each time is left open, as is what happens when the bridge logger's level changes later. Both tests assert that the returned logger is not null before using it, so a broken factory gives a readable failure instead of a crash. The file's opening comment speaks only of the formatter, so it has to mention the job loggers as well.

@@ -1,5 +1,9 @@
-// The engine log bridge's formatter: service log lines from engine entries.
+// The engine log bridge's formatter: service log lines from engine entries;
+// and its factory of job loggers, which write such lines.
 #include "bridge/gha_formatter.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 // kTime carries 123456 µs plus 700 ns, so with seven fractional digits the stamp ends .1234567Z,
 // and a space follows before each line's text.
 const std::string kStamp = "2026-12-16T10:20:30.1234567Z ";
+
+// What follows the stamp of a line, for entries that a logger stamps with the current time.
+std::string afterStamp(std::string_view line) {
+    const auto end = line.find("Z ");
+    if (end == std::string_view::npos) return "no stamp: " + std::string(line);
+    return std::string(line.substr(end + 2));
+}
 
 Entry entry(std::string message, common::log::Fields fields = {}, Level level = Level::Info) {
     Entry e;
@@ -35,12 +46,22 @@
     // exists.
     void SetUpFormatter() {
         masker_ = std::make_shared<JobMasker>(message_);
-        formatter_ = std::make_unique<GhaFormatter>(masker_);
+        formatter_ = std::make_shared<GhaFormatter>(masker_);
+    }
+
+    // Called after SetUpFormatter: a job's logger, made from a bridge logger of this level whose
+    // output collects the lines in written_, without their stamps.
+    std::shared_ptr<common::log::Logger> SetUpJobLogger(Level level) {
+        auto output = [this](std::string_view bytes) { written_.push_back(afterStamp(bytes)); };
+        factory_ = std::make_unique<JobLoggerFactory>(common::log::Logger::New(output, level, formatter_));
+        return factory_->WithJobLogger();
     }
 
     protocol::AgentJobRequestMessage message_;
     std::shared_ptr<JobMasker> masker_;
-    std::unique_ptr<GhaFormatter> formatter_;
+    std::shared_ptr<GhaFormatter> formatter_;
+    std::vector<std::string> written_;
+    std::unique_ptr<JobLoggerFactory> factory_;
 };
 
 TEST_F(GhaFormatterTest, LinesCarryTheStampAndTag) {
@@ -97,5 +118,29 @@
               kStamp + "ok\n" + kStamp + "***\n");
 }
 
+TEST_F(GhaFormatterTest, JobLoggersWriteThroughTheBridgeLogger) {
+    SetUpFormatter();
+    const auto logger = SetUpJobLogger(Level::Trace);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->GetFormatter(), formatter_);
+    logger->Trace("t");
+    logger->Error("boom");
+    logger->WithFields({{"command", "group"}, {"arg", "Build"}}).Info("::group::Build");
+    masker_->Masks()->Append("added-later");
+    logger->Info("added-later");
+    const std::vector<std::string> want = {"##[debug]t\n", "##[error]boom\n", "##[group]Build\n", "***\n"};
+    EXPECT_EQ(written_, want);
+}
+
+TEST_F(GhaFormatterTest, JobLoggersFollowTheBridgeLoggersLevel) {
+    SetUpFormatter();
+    const auto logger = SetUpJobLogger(Level::Warn);
+    ASSERT_NE(logger, nullptr);
+    logger->Info("quiet");
+    EXPECT_TRUE(written_.empty());
+    logger->Warn("w");
+    EXPECT_EQ(written_, std::vector<std::string>{"##[warn]w\n"});
+}
+
 }  // namespace
 }  // namespace skerrow::bridge
